Picking the design standard that is already selected in the Normative panel's list throws away the chosen design approach. The panel falls back to the standard's first approach, loads that approach's partial factors and marks the project changed, although the person altered nothing. Re-picking the current standard should keep the approach while the standard still offers it. Choosing a different standard should still start at its first approach.

ChosenByPerson takes a snapshot of StandardSelection and LoadClassCodes, runs the handler, and compares the two afterwards to decide whether the project counts as changed. That comparison only works if a choice that means nothing also changes nothing, and re-picking the current standard breaks this. RzComboBox1Change presumably passes the item to NormativeChooseStandard, which is declared to reload the design list and select its first approach, whichever item was selected before. The combo box's activated signal also fires when the current item is picked again, so the reset is easy to trigger by opening the list and clicking the same line.

Take standard item 1 with design item 2 selected. Re-picking standard 1 today runs the handler, and designIndex goes from 2 to 0. The comparison then finds a difference, so same is false and the project is marked changed, with the factors of approach 0 in force. With the new code, the lists from before the handler still say standard 1 and design 2. The reloaded list has the same value at position 2, so NormativeChooseDesign(2) runs, Refresh redraws the panel, and same comes out true as long as the load classes are also unchanged.

The simplest alternative is to ignore the signal when the index equals the current standard item. I prefer to let the handler run, because it reloads the design list for the current seismic case, and a re-pick can therefore still bring an outdated list up to date. The restoration also does not belong in RzComboBox1Change itself: the run over all standards calls that handler directly and should keep getting the first approach. ChosenByPerson handles only the person's own choices, and restoring there, before the comparison, keeps the project from being marked changed for nothing.

The restoration has to be limited to the standard list's handler. Without that condition, a choice in the design list would also leave the standard unchanged and would be undone at once. It also needs both the position and the value of the old approach to match. If design item 1 had the value "B" and the list reloaded for another seismic case has "D" there, the helper returns false and the first approach stays selected, as today. Checking the position rather than searching by value avoids landing on a different item if two approaches share a value. When the approach was already the first one, the extra call is skipped. The snapshot of NormativeLists must be a copy for the same reason as the other two, so the comment about them has to cover all three.

Factors are still loaded afresh from the approach on a re-pick, so hand-saved values are replaced as before; only the approach they come from is now the right one. A test should select a later approach, emit activated for the current standard, and check the design item, its factors and ProjectUnchanged. It should also pin down that another standard starts at its first approach, and that a direct call of RzComboBox1Change still does so too.

@@ -74,6 +74,18 @@
         combo->addItem(QString::fromStdString(item.text), QString::fromStdString(item.value));
     combo->setCurrentIndex(current);
     combo->setEnabled(enabled);
+}
+
+// Whether the design item selected in `before` is still on offer: the same standard is selected and
+// its design list, reloaded since, has the same approach at the same place. The list differs when
+// the seismic case has changed, and it is empty when the selection went off.
+bool DesignStillOffered(const NormativeListsRecord& before) {
+    const NormativeListsRecord& now = NormativeLists;
+    if (before.standardItem < 0 || before.designItem < 0) return false;
+    if (now.standardItem != before.standardItem) return false;
+    const size_t item = static_cast<size_t>(before.designItem);
+    return item < before.designs.size() && item < now.designs.size() &&
+           now.designs[item].value == before.designs[item].value;
 }
 
 }  // namespace
@@ -185,10 +197,20 @@
     // the person's own choices count; the file reader, the seismic dialog and the run over
     // all standards call the handlers directly.
     const StandardSelectionRecord selection = StandardSelection;
-    // Both snapshots are copies, because the handler changes the globals in place and a reference
-    // would compare equal to itself.
+    // All three snapshots are copies, because the handler changes the globals in place and a
+    // reference would compare equal to itself.
     const std::array<int, 7> loadClasses = LoadClassCodes;
+    const NormativeListsRecord lists = NormativeLists;
     (this->*handler)();
+    // Choosing a standard selects its first design approach. When the person picks the standard
+    // that is already selected, the approach chosen before is put back, ahead of the comparison
+    // below, so that such a pick does not count as a change. Direct callers of the handler still
+    // get the first approach.
+    if (handler == &NormativePanel::RzComboBox1Change && NormativeLists.designItem != lists.designItem &&
+        DesignStillOffered(lists)) {
+        NormativeChooseDesign(lists.designItem);
+        Refresh();
+    }
     const bool same = selection.selected == StandardSelection.selected &&
                       selection.standardIndex == StandardSelection.standardIndex &&
                       selection.designIndex == StandardSelection.designIndex && loadClasses == LoadClassCodes;
